The HFS B-tree fuzz target repeats itself. In ReadAll, four node kinds each spell out the same loop over record indices, which depends on a bound set further up to include one index past the end. The extents index and leaf branches list the same three key getters. In LLVMFuzzerTestOneInput, the two loose-record passes are near copies, and their comment describes only the HFS+ one. Please remove this repetition so that a new getter or node class cannot easily miss a case. The calls, indices, sector lengths and trap checks must stay as they are.

ReadAll takes a node, tries it against several classes with dynamic_cast, and calls the getters of whichever class matches. For catalog index, catalog leaf, extents index and extents leaf nodes the shape is identical: a cast, then a loop running i from 0 while it is less than n. The bound n is Node.RecordsCount() + 1, so each loop deliberately visits one index past the last record.

That extra index is the point of those loops, because the getters should also survive an index that is out of range. The intention, however, sits in a trailing comment on n, away from the loops that rely on it. Someone adding a fifth node kind could easily write the usual loop up to RecordsCount(). The out-of-range case would then be lost for that kind, and nothing would fail to show it.

I therefore want the index range to exist once, under a name and with a comment that states the extra index. ForEachIndex takes the node and a callable and runs i from 0 while i <= Node.RecordsCount(). For a node with 3 records, n is 4 today and the loops visit 0, 1, 2 and 3; the new condition i <= 3 visits the same four. For a node with no records, n is 1 and only index 0 is visited, and that also holds under the new condition.

I considered moving the dynamic_cast into the helper as well, so that each branch would become a single call with the class as a template argument. That removes a little more, but it shifts the indentation of the whole catalog leaf body, which is twenty getter calls that do not otherwise change. Keeping the cast in the if statement leaves those lines alone and keeps the dispatch readable. Another possibility is a single loop with the casts tested inside it, but then the casts either run again for every record or need four pointers declared ahead of the loop.

The two extents branches have a second overlap: both call GetFileId, GetForkType and GetStartCluster before their own last getter. THFSBTCommonExtIndexNode and THFSBTCommonExtLeafNode each declare these three themselves, and their shared base does not, so an ordinary function taking a base reference cannot call them. A small function template, ReadExtentKey, does it without touching the engine's classes. GetDataId stays in the index branch and GetRunList in the leaf branch, and both still come after the key getters.

The lambdas capture by reference, which matters for f and rl. Today a single TForkStream and a single TRunList serve all records of a ReadAll call, so each getter receives an object that an earlier record may have filled. That is worth keeping, since it exercises the getters on reused output objects. With [&] the same objects are still passed for every index, and declaring them inside the callables would quietly change that.

In LLVMFuzzerTestOneInput, the loose-record passes differ only in the leaf class and the length they pass to PopulateFromSector. Each one constructs a node, populates it, and hands it to ReadAll on success. ReadSector, templated on the node class, holds that sequence once, and the two call sites keep only the class and the length. The length arrives as size_t and is converted to Integer inside, so the conversion is also written once.

The lengths themselves must not move. With 1026 input bytes, held has 1024 bytes, so the HFS+ pass uses 512 and the HFS pass uses 1024, both before and after. With exactly 2 input bytes, held is empty: the HFS+ length is max(0, 1), that is 1, and the HFS length is 0. Those values also stay, so the case where the claimed sector is larger than the buffer is still exercised. The present comment says that the sector is the first half of what is held, which is true only of the HFS+ pass, so I word it to cover both.

One small difference is object lifetime. At present the HFS+ node named records lives until the function returns, so it is still allocated while the HFS pass runs. In ReadSector each node is destroyed when its own pass ends. The HFS pass uses only its own node and the buffer, so nothing depends on the longer lifetime, and a use after destruction inside the engine would if anything show sooner under the address sanitizer.

This file is itself the test, so I add no separate one. What has to hold is that the same input leads to the same getter calls with the same indices, including the one past the end, and that the trap conditions on record sizes stay untouched. The order of calls within a node is also unchanged, so existing corpus inputs should keep their meaning: the first two bytes still choose the sector and device size, and the rest is still the buffer. Replaying a corpus before and after is a sensible check, with coverage of the getters expected to match.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Calls Read with the index of every record of Node, and with one index past the end as well.
+template <class TRead>
+void ForEachIndex(const THFSBTreeNode& Node, TRead Read) {
+  for (Integer i = 0; i <= Node.RecordsCount(); ++i) Read(i);
+}
+
+// The key getters that the extents index and leaf classes each declare for themselves.
+template <class TExtNode>
+void ReadExtentKey(const TExtNode& Node, Integer I) {
+  (void)Node.GetFileId(I);
+  (void)Node.GetForkType(I);
+  (void)Node.GetStartCluster(I);
+}
+
 void ReadAll(const THFSBTreeNode& Node, Cardinal SectorSize) {
   (void)Node.MaxRunListLCN();
   (void)Node.GetSectorsPerCluster(SectorSize);
@@ -22,19 +36,18 @@
   if (total > Node.DataSize()) __builtin_trap();
   TForkStream f;
   TRunList rl;
-  const Integer n = Node.RecordsCount() + 1;  // one index past the end as well
   if (auto* h = dynamic_cast<const THFSBTHeaderNode*>(&Node)) {
     (void)h->GetbthNodeSize();
     (void)h->GetbthRoot();
   }
   if (auto* c = dynamic_cast<const THFSBTCommnCatIndexNode*>(&Node))
-    for (Integer i = 0; i < n; ++i) {
+    ForEachIndex(Node, [&](Integer i) {
       (void)c->GetKey(i);
       (void)c->GetParentNodeId(i);
       (void)c->GetNodePointer(i);
-    }
+    });
   if (auto* c = dynamic_cast<const THFSBTCatCmmnLeafNode*>(&Node))
-    for (Integer i = 0; i < n; ++i) {
+    ForEachIndex(Node, [&](Integer i) {
       (void)c->GetItemType(i);
       (void)c->GetaccessDate(i);
       (void)c->GetattributeModDate(i);
@@ -55,21 +68,24 @@
       (void)c->GetfolderInfo(i);
       (void)c->GetfolderExInfo(i);
       (void)c->GetfileExInfo(i);
-    }
+    });
   if (auto* e = dynamic_cast<const THFSBTCommonExtIndexNode*>(&Node))
-    for (Integer i = 0; i < n; ++i) {
-      (void)e->GetFileId(i);
-      (void)e->GetForkType(i);
-      (void)e->GetStartCluster(i);
+    ForEachIndex(Node, [&](Integer i) {
+      ReadExtentKey(*e, i);
       (void)e->GetDataId(i);
-    }
+    });
   if (auto* e = dynamic_cast<const THFSBTCommonExtLeafNode*>(&Node))
-    for (Integer i = 0; i < n; ++i) {
-      (void)e->GetFileId(i);
-      (void)e->GetForkType(i);
-      (void)e->GetStartCluster(i);
+    ForEachIndex(Node, [&](Integer i) {
+      ReadExtentKey(*e, i);
       e->GetRunList(i, rl);
-    }
+    });
+}
+
+// Salvages loose records of the class TNode from the first Size bytes of Buffer and reads what was found.
+template <class TNode>
+void ReadSector(std::span<const Byte> Buffer, size_t Size, Cardinal SectorSize, Int64 DeviceSize) {
+  TNode records;
+  if (records.PopulateFromSector(Buffer, Integer(Size), DeviceSize)) ReadAll(records, SectorSize);
 }
 
 }  // namespace
@@ -92,10 +108,9 @@
   bool recognized = false;
   if (auto s = HFSScanBTreeNode(buf, ss, recognized, dev)) ReadAll(*s, ss);
 
-  // Loose records in a sector that is no node, the sector being the first half of what is held.
-  THFSPlusBTCatLeafNode records;
-  if (records.PopulateFromSector(buf, Integer(std::max<size_t>(held.size() / 2, 1)), dev)) ReadAll(records, ss);
-  THFSBTCatLeafNode hfsRecords;
-  if (hfsRecords.PopulateFromSector(buf, Integer(held.size()), dev)) ReadAll(hfsRecords, ss);
+  // Loose records in a sector that is no node: for HFS+ the sector is the first half of what is held, for
+  // HFS all of it.
+  ReadSector<THFSPlusBTCatLeafNode>(buf, std::max<size_t>(held.size() / 2, 1), ss, dev);
+  ReadSector<THFSBTCatLeafNode>(buf, held.size(), ss, dev);
   return 0;
 }
